The test Listener looks after one connection at a time. While a peer keeps its connection open, a second peer is neither counted by accepted() nor read, so a test with two streams open on one listener cannot pass its waits. Please let the listener serve its open connections side by side. received() should still give the bytes connection by connection, in the order of accepting, even when peers send in turns. Its result should also be a copy of its own that the serving thread never touches, and waiting for bytes should not copy the whole buffer at each check.

The cause sits in Listener::serve(). It keeps a single descriptor in client and polls either that descriptor or m_fd, never both. As long as client is not negative, the listening socket is not looked at, so accept4 is not called until the held peer closes or its read fails.

The kernel completes the TCP handshake for a waiting connection by itself, so the second peer believes that it is connected and may already send. The listener meanwhile shows nothing of it: m_accepted stays where it was, and the bytes stay in the kernel. A test that opens two streams against one listener would see waitForAccepted(2) run into its limit, although both streams report a connected socket.

Take peer A, which connects, sends "one" and stays open, then peer B, which connects and sends "two", and then A again, which sends "1". Under the present lines accepted() answers 1 and received() answers "one1". B's three bytes appear only after A has closed. With the new lines accepted() answers 2 and received() answers "one1two" while both peers are still open.

The obvious repair is to poll all descriptors and append whatever arrives. That would change what received() means, because the same example would give "onetwo1". Today the bytes of one connection always stand together, since the next connection is not read before the previous one is finished. A test that looks for a whole stream header in the buffer may probably rely on that, so I want to keep the grouping.

I therefore give each held connection the position where its bytes end in the buffer. A new connection starts at the buffer's current size. When a connection delivers count bytes, they go in at its end, and the ends of that connection and of those accepted after it move by count. In the example A ends at 3 and B starts at 3. After "two" B ends at 6, and A's "1" goes in at 3, which leaves A at 4 and B at 7.

Two connections can share the same end while the later one has sent nothing. The order in the vector settles that case: bytes of the earlier one push the later one along, while bytes of the later one leave the earlier one alone. Connections that have closed need no entry, because nothing more is inserted for them and their bytes simply shift with the rest of the buffer.

A separate buffer per connection would express the same idea more directly, but it would need new members in the Listener class and a joining step in received(). One thread per connection would need even more shared state, and it would disturb tests that count threads. Keeping the table local to serve() leaves the class declaration as it is and leaves one thread doing all the work.

Serving several peers in one thread makes blocking calls more harmful than before. A peer can reset its connection between poll and accept4, and a blocking accept4 would then stall every other connection and also the join in the destructor. I make the listening socket and the accepted sockets non-blocking. This also lets one readiness event accept all pending connections, because the loop ends at the first failing accept4.

With non-blocking sockets a negative read is no longer always the end of a connection. EAGAIN and EINTR only mean that there is nothing to take at this moment, so the connection stays held. A result of 0 and any other error drop it, as they do now. Each ready connection gets one read of at most 4096 bytes per round, so a peer that sends a lot cannot keep the others waiting for long.

The descriptors need care, because there are now many of them and the tests compare openDescriptorCount() before and after their work. Each held connection owns its descriptor and closes it when the object goes. A connection whose peer has closed is closed in the same round, and whatever is still held at stop closes when serve() returns. Since the destructor joins the thread, all of that is done before the Listener is gone.

The poll set has the listening socket first and the connections behind it in the order of the table. Reading therefore has to come before accepting within a round, because accepting makes the table longer than the set that was polled. The limit of 20 ms stays, so the stop flag is noticed as quickly as now. If m_fd is -1, poll ignores that entry and merely times out, which is also what happens today.

received() has a second problem that more traffic makes likelier. It returns a QByteArray that shares memory with m_received. Once the caller's copy is gone, the serving thread may write into that memory in place, and Qt's relaxed check of the reference count gives ThreadSanitizer no ordering between the two. A copy built from constData() and the size avoids this. waitForReceived() takes such a copy at each check only to ask for its size, so I let it read the size under the mutex instead.

waitForReceived() and waitForAccepted() repeat the same loop with a deadline and a sleep of 5 ms, so the loop moves into one helper that takes the condition. The condition is still checked before the clock, which means that a wait whose condition already holds succeeds even with a limit of zero. Callers that wait for one accepted connection, or for as many bytes as a stream says it has sent, get the same answers. What does change is that accepted() can now rise while an earlier peer is open. I still have to check that no test counts on a held first connection to keep that number down.

A test should open two plain sockets to one Listener, keep both open and expect waitForAccepted(2) to hold. It should then send in turns, as in the example, wait for seven bytes and compare received() with "one1two", waiting for each piece before sending the next so that the positions are really exercised. A further case closes the first peer, sends more on the second and expects those bytes at the end. The descriptor count should return to its starting value once the Listener and both peers are gone.

@@ -14,6 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 using platform::DispatchQueue;
 using platform::PlatformError;
@@ -217,10 +222,25 @@
 
 namespace {
 
+// Checks the condition every 5 ms until it holds (true) or the limit has passed (false). The
+// condition comes before the clock, so one that already holds succeeds with any limit.
+template <typename Condition> bool holdsWithin(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 int listeningSocket(quint16 *port)
 {
     // SOCK_CLOEXEC keeps the descriptor from leaking into processes started with exec.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK lets accept4 fail instead of waiting when a peer has gone between the poll and
+    // the accept, so the other connections are not held up.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -240,6 +260,118 @@
     return fd;
 }
 
+// One accepted connection. It owns the descriptor and knows where the connection's bytes end in the
+// listener's buffer.
+class HeldConnection
+{
+public:
+    HeldConnection(int fd, qsizetype end)
+        : m_fd(fd), m_end(end)
+    {
+    }
+    ~HeldConnection() { close(); }
+    HeldConnection(HeldConnection &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_end(other.m_end)
+    {
+    }
+    HeldConnection &operator=(HeldConnection &&other) noexcept
+    {
+        // Swapped, so the descriptor held until now closes with the other object.
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_end, other.m_end);
+        return *this;
+    }
+
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    qsizetype end() const { return m_end; }
+    void moveEnd(qsizetype count) { m_end += count; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    qsizetype m_end;
+};
+
+// The connections a listener holds, in the order of accepting. Their bytes go into the listener's
+// buffer grouped by connection in that same order, however the peers take turns in sending.
+class HeldConnections
+{
+public:
+    HeldConnections(QByteArray &received, std::mutex &mutex)
+        : m_received(received), m_mutex(mutex)
+    {
+    }
+
+    // What to poll: the listening socket first, then the connections in their order.
+    std::vector<pollfd> pollSet(int listeningFD) const
+    {
+        std::vector<pollfd> set;
+        set.reserve(m_connections.size() + 1);
+        set.push_back({listeningFD, POLLIN, 0});
+        for (const HeldConnection &connection : m_connections)
+            set.push_back({connection.fd(), POLLIN, 0});
+        return set;
+    }
+
+    // Reads from the connections the polled set reports and lets go of those that ended. The set
+    // must be the last one pollSet() gave, with nothing accepted since.
+    void readReady(const std::vector<pollfd> &set)
+    {
+        for (std::size_t i = 0; i < m_connections.size(); ++i) {
+            if (set[i + 1].revents != 0)
+                readOnce(i);
+        }
+        m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
+                                           [](const HeldConnection &connection) { return !connection.isOpen(); }),
+                            m_connections.end());
+    }
+
+    // Accepts until accept4 fails, as it does once no connection waits; answers how many it took.
+    int acceptPending(int listeningFD)
+    {
+        int accepted = 0;
+        for (;;) {
+            const int fd = ::accept4(listeningFD, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0)
+                return accepted;
+            const std::lock_guard lock(m_mutex);
+            m_connections.emplace_back(fd, m_received.size());
+            ++accepted;
+        }
+    }
+
+private:
+    // One read per round, so a peer that sends a lot does not keep the others waiting.
+    void readOnce(std::size_t index)
+    {
+        HeldConnection &connection = m_connections[index];
+        char buffer[4096];
+        const ssize_t count = ::read(connection.fd(), buffer, sizeof buffer);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // A result of 0 means the peer closed; any other negative result is an error.
+        if (count <= 0) {
+            connection.close();
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_received.insert(connection.end(), buffer, count);
+        // The bytes of the connections accepted later have moved back by as much.
+        for (std::size_t i = index; i < m_connections.size(); ++i)
+            m_connections[i].moveEnd(count);
+    }
+
+    QByteArray &m_received;
+    std::mutex &m_mutex;
+    std::vector<HeldConnection> m_connections;
+};
+
 } // namespace
 
 Listener::Listener()
@@ -252,74 +384,51 @@
 Listener::~Listener()
 {
     // serve() notices the flag within one 20 ms poll. It is joined before the listening socket
-    // closes, so the thread never polls a closed descriptor.
+    // closes, so the thread never polls a closed descriptor. The connections it still holds close
+    // as it returns.
     m_stop = true;
     m_thread.join();
     ::close(m_fd);
 }
 
-// One connection at a time: read it until the peer closes it, then take the next.
+// All connections side by side: each is held and read until its peer closes it, while new ones are
+// accepted as they come.
 void Listener::serve()
 {
-    int client = -1;
+    HeldConnections connections(m_received, m_mutex);
     while (!m_stop) {
-        // Only the held client or the listening socket is polled, never both. While a client is
-        // held, new connections wait in the backlog of 64.
-        pollfd poll{client >= 0 ? client : m_fd, POLLIN, 0};
+        std::vector<pollfd> set = connections.pollSet(m_fd);
         // A timeout, error or interrupt just loops, which rechecks m_stop.
-        if (::poll(&poll, 1, 20) <= 0)
+        if (::poll(set.data(), set.size(), 20) <= 0)
             continue;
-        if (client < 0) {
-            // A failed accept leaves client at -1 and is not counted.
-            client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            m_accepted += client >= 0 ? 1 : 0;
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t count = ::read(client, buffer, sizeof buffer);
-        // A result of 0 means the peer closed; a negative result is an error. Both drop the client
-        // and go back to accepting.
-        if (count <= 0) {
-            ::close(client);
-            client = -1;
-            continue;
-        }
+        // Reading comes first: accepting adds connections that the polled set does not have.
+        connections.readReady(set);
+        if (set.front().revents != 0)
+            m_accepted += connections.acceptPending(m_fd);
+    }
+}
+
+QByteArray Listener::received() const
+{
+    const std::lock_guard lock(m_mutex);
+    // A copy of its own, for the reason given in StreamRecorder::events(): the serving thread goes
+    // on changing the buffer in place.
+    return QByteArray(m_received.constData(), m_received.size());
+}
+
+bool Listener::waitForReceived(int bytes, std::chrono::milliseconds limit) const
+{
+    // Counts bytes summed over all connections, not per connection.
+    return holdsWithin(limit, [&] {
         const std::lock_guard lock(m_mutex);
-        m_received.append(buffer, count);
-    }
-    // A client still held at stop is closed here.
-    if (client >= 0)
-        ::close(client);
-}
-
-QByteArray Listener::received() const
-{
-    const std::lock_guard lock(m_mutex);
-    return m_received;
-}
-
-bool Listener::waitForReceived(int bytes, std::chrono::milliseconds limit) const
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Counts bytes summed over all connections, not per connection. Each check copies the buffer,
-    // 5 ms apart.
-    while (received().size() < bytes) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+        return m_received.size() >= bytes;
+    });
 }
 
 bool Listener::waitForAccepted(int count, std::chrono::milliseconds limit) const
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (m_accepted < count) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // Counts every connection accepted so far, whether it is still open or not.
+    return holdsWithin(limit, [&] { return m_accepted >= count; });
 }
 
 quint16 Listener::refusedPort()
